The broadcast cameras are listed by hand twice: once where all of them are returned, and once where the live camera is looked up. The position and rotation tween targets also repeat the same read and write wiring. A camera entered in one list but forgotten in the other goes unnoticed, for example by never being reported as live. Keep the set and order of cameras in one place, and state the tween wiring once. Behaviour must stay as it is: the same camera order, the preview inset never counting as live, and the same tween keys and values.

The camera set is written out twice. `all()` returns an array of eight addresses, from `mainCamera` to `previewCamera`, and `LiveCamera()` loops over its own list of seven addresses in the same order, with `previewCamera` left out. Nothing connects the two lists. If someone adds a camera to `all()` and forgets `LiveCamera()`, the code compiles, and `LiveCamera()` returns an empty string while the new camera is the only one on. The order matters too, because `LiveCamera()` returns the first camera that is on.

The second repetition is smaller. `PositionTarget()` and `RotationTarget()` each copy `object_` into a local, then build a `TweenTarget` from `this`, a reading lambda and a writing lambda. The two bodies differ in one pair of methods: `Position` and `SetPosition` against `EulerAngles` and `SetEulerAngles`. The comment about the scene object having to outlive the tween stands only in the first function, although it applies equally to the second.

For the cameras, the simplest idea is to let `LiveCamera()` loop over `all()`. That does not work directly, because `LiveCamera()` is const while `all()` is not and returns mutable pointers. A `const_cast` would get around this, but it discards constness only to avoid a second list. A const overload of `all()` would need a declaration in the header, which is more than this cleanup justifies. I prefer a table of pointers to members, `kCameras`, in the anonymous namespace. It belongs to no particular instance, so `all()` can apply it to a mutable `this` and `LiveCamera()` to a const one.

I let the compiler deduce the length of `kCameras` instead of writing 8 again. `all()` then fills a local array sized by `kCameras.size()` and returns it as an array of 8 pointers. If the table grows or shrinks while the declared return type stays at 8, the types no longer match and the build fails. With an explicit 8 on the table, a missing entry would instead become a null member pointer and fail only at run time. The loop index is a `std::size_t`, so I include `<cstddef>` for it.

`LiveCamera()` still has to leave out the preview. I could place `previewCamera` last and stop one entry early, but that hides the rule in a position and breaks when somebody appends a camera. Comparing the member pointer with `&BroadcastCameras::previewCamera` and skipping that entry states the rule directly, and the existing comment still explains the reason for it. A camera added to the table is then considered for live by default.

For the tween targets, I use one function template, `ObjectTarget`, which takes the getter and setter as template arguments. Passing them as ordinary arguments would also work, but each lambda would then have to capture a member function pointer as well as the object. With template arguments, each lambda captures only the object pointer, as today. The lifetime comment moves to the template, where it covers both targets. `FieldOfViewTarget()` stays separate, because it tweens a plain float of the wrapper through `TargetOf` and has no getter and setter pair on the scene object.

Two inputs show that the results match. With `umpireCamera` and `previewCamera` on and the others off, the present loop passes three cameras that are off and returns "umpireCamera" from the fourth; the table walk does the same. With only `previewCamera` on, the present list never contains it, so the result is ""; the new loop reaches it, skips it, and also returns "". For tweens, a position target still carries `this` as its key, so stopping tweens by camera matches as before, and writing {0, 2, 3} through it still calls `SetPosition` with that value.

Callers in the ground broadcast and the desktop view loop over `all()`, so its order and type have to hold, and they do. A test should pin down that `all()` yields `mainCamera` first and `previewCamera` last, that the earlier camera wins when two are on, and that the preview alone gives an empty name. For the targets, it is enough to write through each one and read the pose back, comparing angles with a tolerance because they pass through a quaternion.

@@ -7,11 +7,27 @@
 #include "game/ground/broadcast/cameras.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace crease {
 namespace {
 
 constexpr float kDeg = 180.0f / 3.14159265358979f;
+
+// Every broadcast camera, in the order that all() returns them and LiveCamera checks them.
+constexpr std::array kCameras{
+    &BroadcastCameras::mainCamera,        &BroadcastCameras::leftSideCamera,
+    &BroadcastCameras::rightSideCamera,   &BroadcastCameras::umpireCamera,
+    &BroadcastCameras::closeUpCamera,     &BroadcastCameras::introCamera,
+    &BroadcastCameras::ultraMotionCamera, &BroadcastCameras::previewCamera,
+};
+
+// A tween target that reads and writes the object through the given pair of methods. The lambdas
+// hold the scene object itself, so it must outlive any tween that uses them.
+template <auto Get, auto Set>
+engine::TweenTarget<engine::Vec3> ObjectTarget(engine::OwnerKey key, engine::SceneObject* object) {
+  return {key, [object] { return (object->*Get)(); }, [object](const engine::Vec3& v) { (object->*Set)(v); }};
+}
 
 engine::SceneObject& Camera(engine::Scene& scene, const char* name) {
   return scene.Require(std::string("Cameras/") + name);
@@ -45,14 +61,11 @@
 }
 
 engine::TweenTarget<engine::Vec3> BroadcastCamera::PositionTarget() {
-  // The lambdas hold the scene object itself, so it must outlive any tween that uses them.
-  engine::SceneObject* o = object_;
-  return {this, [o] { return o->Position(); }, [o](const engine::Vec3& p) { o->SetPosition(p); }};
+  return ObjectTarget<&engine::SceneObject::Position, &engine::SceneObject::SetPosition>(this, object_);
 }
 
 engine::TweenTarget<engine::Vec3> BroadcastCamera::RotationTarget() {
-  engine::SceneObject* o = object_;
-  return {this, [o] { return o->EulerAngles(); }, [o](const engine::Vec3& e) { o->SetEulerAngles(e); }};
+  return ObjectTarget<&engine::SceneObject::EulerAngles, &engine::SceneObject::SetEulerAngles>(this, object_);
 }
 
 engine::TweenTarget<float> BroadcastCamera::FieldOfViewTarget() { return engine::TargetOf(fieldOfView, this); }
@@ -71,15 +84,18 @@
       previewPanel(&scene.Require("Cameras/previewCamera/previewPanel")) {}
 
 std::array<BroadcastCamera*, 8> BroadcastCameras::all() {
-  return {&mainCamera,   &leftSideCamera, &rightSideCamera,   &umpireCamera,
-          &closeUpCamera, &introCamera,   &ultraMotionCamera, &previewCamera};
+  std::array<BroadcastCamera*, kCameras.size()> cameras{};
+  for (std::size_t i = 0; i < kCameras.size(); ++i) cameras[i] = &(this->*kCameras[i]);
+  return cameras;
 }
 
 std::string BroadcastCameras::LiveCamera() const {
-  // previewCamera is left out, so the inset being on does not make it the live camera.
-  for (const BroadcastCamera* c : {&mainCamera, &leftSideCamera, &rightSideCamera, &umpireCamera, &closeUpCamera,
-                                   &introCamera, &ultraMotionCamera})
-    if (c->on()) return c->name();
+  for (const auto camera : kCameras) {
+    // previewCamera is left out, so the inset being on does not make it the live camera.
+    if (camera == &BroadcastCameras::previewCamera) continue;
+    const BroadcastCamera& c = this->*camera;
+    if (c.on()) return c.name();
+  }
   return "";
 }
 
